The flip buttons of the media bar and of the video-control bar are the same four choices, yet each bar spells out their glyphs, hints, grouping and flip codes separately, and the code sent on a click stands far from the hint it must match. The plain button clicks of these bars and the blend and strip choices of the compare bar are wired with similar repetition. Please describe the four flips in one place for both bars and make this button wiring compact, so that a wrong pairing is easy to see. Positions, names, hints, starting states and the handlers reached must stay the same.

The media bar and the video-control bar both offer Normal, Upside Down, Mirror and Rotate 180°, in that order. Each bar makes its four buttons with its own calls, collects them in its own QButtonGroup, checks Normal, and much further down connects each button to a flip handler with a bare number. The number is 3 for Normal, 2 for Upside Down, 0 for Mirror and 1 for Rotate 180°. So one fact, which flip a button stands for, is spread over three spots per bar and written twice in the file.

What makes this fragile is the field names. On the media bar the Mirror button is MediaLeftOthers_Btn, while on the video-control bar it is VideoCtrlTB_LeftSelf, and the Rotate 180° buttons are crossed in the same way. The present comments warn that the code follows the hint and not the name. Somebody who copies a connection from one bar to the other by matching suffixes swaps 0 and 1, and the result still compiles.

I want the glyph, the hint and the code of a flip to sit in one row of one table. FlipKinds holds four such rows in the order both bars already use. A shared function, addFlipButtons, walks the rows, makes a button for each, puts it in the group and connects it with the code from the same row. The crossed names then stop mattering, because a bar only says which field and object name belong to each position.

What really differs between the two bars is the host bar, the starting x, the fields with their names, and the handler. Those become the parameters. The handler is a pointer to a member of CameraController taking an int, which fits both MediaFlipClick and VideoCtrlTB_FlipClick. The fields are passed by reference, because the form's own members have to receive the new buttons, just as the current lambdas assign them.

Take the third button of the video-control bar as an example. Today it is made at x 48 with flipGlyph(true, false) and the hint Mirror, and its click calls VideoCtrlTB_FlipClick(0). In the new version the function starts at 2 and advances by 23 per button, so the third one lands at 2 + 46 = 48. Its row gives the glyph arguments true and false, the hint Mirror and the mode 0, so the same call goes out. The other three come out at 2, 25 and 71, as they are now.

The media bar keeps a running x, so the shared function has to give back where the next widget starts. Today four calls of the local button lambda move x on by 92 in total before the divider is drawn. The function also advances four times by 23 and returns the result, and the caller stores it in x. The following divider and the Close Player button therefore stay where they are. The video-control bar places its next items at explicit positions and can ignore the returned value.

The grouping needs no special care. QButtonGroup is exclusive by default, which both bars rely on today, and Normal is checked once all four buttons exist. The connections listen to clicked, and setChecked does not emit clicked, so connecting a button before the starting state is set cannot trigger a flip. That is why I can fold the connection into the same loop that makes the button.

The plain clicks are the second source of noise. Play, pause, stop, repeat and close on the media bar, the three setting buttons on the video-control bar, the cross-hair bar's colour and clear buttons, several compare buttons and three mode buttons each take a two-line connect whose lambda only forwards to one camera handler. Only the button and the handler carry information. A small connectButtons that takes a list of such pairs leaves exactly that pair on each line, so a mismatch between MediaPause_Btn and some other handler stands out.

I considered handing the member pointers from the list directly to connect. Inside the helper the pointer is an element of a const list, and I would rather not depend on how each Qt version deduces that argument. A lambda that captures the camera and the member pointer stays close to the file's present lambdas, which capture this and call through Camera(), and it ignores the checked argument of clicked in the same way. The camera is also the connection's context object, so Qt drops the connection when the camera is destroyed and the captured pointer is never used afterwards.

The compare bar has its own version of the problem. Blend has one lambda that unchecks the four strips, checks itself and calls CompareTB_CompareClick. The strips share another lambda that unchecks blend, checks the clicked strip and calls CompareTB_StripClick with the index plus one. These are two halves of one rule: among five buttons, the clicked one stays checked. The camera view numbers the same five choices 0 for blended whole and 1 to 4 for the strips, so one array with blend at index 0 matches that numbering.

With that array, a click on CompareTB_TopBottom works out as follows. Today its index among the strips is 2 and the handler receives 3. In the new array its index is 3 and the handler receives 3 directly. A click on CompareTB_Compare has index 0 and still goes to CompareTB_CompareClick. If the clicked button was already checked, the click has just toggled it off, and the loop checks it again before the handler runs, as both present lambdas do.

An exclusive QButtonGroup looks tempting for these five as well, but I leave that alone. Such a group does not let its checked button be unchecked simply by setChecked(false), and the camera's CompareTB_ClearMode probably has to release all five. Keeping the exclusion by hand preserves that freedom. The only difference inside the loop is the order in which the five check states are set. That could matter only to something listening to toggled on them, which I doubt exists but should still check for.

Nothing changes for the rest of the program. The main form calls the three Build methods without arguments, and their signatures and early-return guards stay. The using declarations for flipGlyph in the two flip-bearing methods become unnecessary, since only the shared function draws those glyphs, so they go. The new helpers live in an unnamed namespace and need <initializer_list> in addition to the headers already included.

A test should build the form and, for both bars, compare the position, object name and tool tip of each flip button, check that only Normal is down at first, and click each button to confirm the resulting flip: 3, 2, 0 and 1 from left to right. For the compare bar it should click each of the five choices twice and confirm that exactly the clicked one is down each time. The crossed pair, MediaLeftOthers_Btn and VideoCtrlTB_LeftSelf both giving 0, deserves its own check, since that is the mistake the old layout invited.

@@ -5,12 +5,77 @@
 #include <QFrame>
 #include <QPainter>
 #include <array>
+#include <initializer_list>
 
 #include "app/MainForm.h"
 #include "camera/CameraController.h"
 #include "camera/OverlaySettings.h"
 #include "camera/Player.h"
 #include "camera/VideoCameraDS.h"
+
+namespace {
+
+// One of the four ways the picture can be turned: what its glyph shows, its hint and the code that
+// the camera's flip handlers take for it.
+struct FlipKind {
+    bool mirrored;
+    bool upsideDown;
+    const char* hint;
+    int mode;
+};
+
+// The flips in the order in which the media bar and the video-control bar both show them. The code
+// belongs to the hint, not to the button's name: the two bars name their Mirror and Rotate 180°
+// buttons the other way round.
+constexpr std::array<FlipKind, 4> FlipKinds{{
+    {false, false, "Normal", 3},
+    {false, true, "Upside Down", 2},
+    {true, false, "Mirror", 0},
+    {true, true, "Rotate 180°", 1},
+}};
+
+// The form's field that receives a flip button, and the button's object name.
+struct FlipButton {
+    TTntToolButton*& field;
+    const char* name;
+};
+
+// A button and the camera's handler that its click runs.
+struct ButtonCommand {
+    TTntToolButton* button;
+    void (CameraController::*command)();
+};
+
+// Makes the four flip buttons on bar, 23 pixels apart from x on, each calling flip with its code.
+// The buttons are given in the order of FlipKinds. Returns the left edge after the last button.
+int addFlipButtons(TToolBar* bar, int x, CameraController* camera,
+                   const std::array<FlipButton, 4>& buttons, void (CameraController::*flip)(int)) {
+    // QButtonGroup is exclusive by default, so checking one flip button unchecks the other three.
+    auto* flips = new QButtonGroup(bar);
+    for (std::size_t i = 0; i < FlipKinds.size(); ++i) {
+        const FlipKind& kind = FlipKinds[i];
+        TTntToolButton* b = ravo::camera::makeToolButton(
+            bar, buttons[i].name, x, ravo::camera::flipGlyph(kind.mirrored, kind.upsideDown),
+            kind.hint, true);
+        buttons[i].field = b;
+        flips->addButton(b);
+        QObject::connect(b, &QToolButton::clicked, camera,
+                         [camera, flip, mode = kind.mode] { (camera->*flip)(mode); });
+        x += 23;
+    }
+    buttons[0].field->setChecked(true);  // Normal is the starting state
+    return x;
+}
+
+// Connects each button's click to its handler on camera, which is also the connection's context
+// object: the connections end with it.
+void connectButtons(CameraController* camera, std::initializer_list<ButtonCommand> commands) {
+    for (const ButtonCommand& c : commands)
+        QObject::connect(c.button, &QToolButton::clicked, camera,
+                         [camera, command = c.command] { (camera->*command)(); });
+}
+
+}  // namespace
 
 // Builds the camera's tool bars on the main form, laying buttons out by hand at fixed x positions
 // and drawing their icons with small painter lambdas. Each Build method first checks that its host
@@ -23,8 +88,6 @@
     if (!MideaPlay_ToolBar || MediaPlay_Btn) return;
     using ravo::camera::paintedGlyph;
 
-    using ravo::camera::flipGlyph;
-
     // Running left edge of the next widget: each button advances it by 23 and each divider by 6.
     // Four buttons from 2 sit at 2, 25, 48 and 71, a divider then draws its line at 96, and the
     // next button starts at 100.
@@ -70,17 +133,12 @@
            }),
            "Repeat", true);
     divider();
-    button(MediaRightOthers_Btn, "MediaRightOthers_Btn", flipGlyph(false, false), "Normal", true);
-    button(MediaRightSelf_Btn, "MediaRightSelf_Btn", flipGlyph(false, true), "Upside Down", true);
-    button(MediaLeftOthers_Btn, "MediaLeftOthers_Btn", flipGlyph(true, false), "Mirror", true);
-    button(MediaLeftSelf_Btn, "MediaLeftSelf_Btn", flipGlyph(true, true), "Rotate 180°", true);
-    // QButtonGroup is exclusive by default, so checking one flip button unchecks the other three.
-    // Normal is checked below as the starting state.
-    auto* flips = new QButtonGroup(MideaPlay_ToolBar);
-    for (TTntToolButton* b :
-         {MediaRightOthers_Btn, MediaRightSelf_Btn, MediaLeftOthers_Btn, MediaLeftSelf_Btn})
-        flips->addButton(b);
-    MediaRightOthers_Btn->setChecked(true);
+    x = addFlipButtons(MideaPlay_ToolBar, x, camera_.get(),
+                       {{{MediaRightOthers_Btn, "MediaRightOthers_Btn"},
+                         {MediaRightSelf_Btn, "MediaRightSelf_Btn"},
+                         {MediaLeftOthers_Btn, "MediaLeftOthers_Btn"},
+                         {MediaLeftSelf_Btn, "MediaLeftSelf_Btn"}}},
+                       &CameraController::MediaFlipClick);
     divider();
     button(MediaExit_Btn, "MediaExit_Btn", paintedGlyph([](QPainter& p) {
                p.drawLine(QPointF(5, 5), QPointF(15, 15));
@@ -88,26 +146,11 @@
            }),
            "Close Player", false);
 
-    connect(MediaPlay_Btn, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().MediaPlay_BtnClick(); });
-    connect(MediaPause_Btn, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().MediaPause_BtnClick(); });
-    connect(MediaStop_Btn, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().MediaStop_BtnClick(); });
-    connect(MediaRewind_Btn, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().MediaRewind_BtnClick(); });
-    // The flip code follows each button's hint, not its name: Normal 3, Upside Down 2, Rotate 180°
-    // 1, Mirror 0. The video-control bar uses the same codes for the same glyphs.
-    connect(MediaRightOthers_Btn, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().MediaFlipClick(3); });
-    connect(MediaRightSelf_Btn, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().MediaFlipClick(2); });
-    connect(MediaLeftSelf_Btn, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().MediaFlipClick(1); });
-    connect(MediaLeftOthers_Btn, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().MediaFlipClick(0); });
-    connect(MediaExit_Btn, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().ExitMediaPlayer(); });
+    connectButtons(camera_.get(), {{MediaPlay_Btn, &CameraController::MediaPlay_BtnClick},
+                                   {MediaPause_Btn, &CameraController::MediaPause_BtnClick},
+                                   {MediaStop_Btn, &CameraController::MediaStop_BtnClick},
+                                   {MediaRewind_Btn, &CameraController::MediaRewind_BtnClick},
+                                   {MediaExit_Btn, &CameraController::ExitMediaPlayer}});
     // This button goes to the form's own handler with the form as context, not to the camera.
     connect(PlayVideo_Btn, &QPushButton::clicked, this, [this] { PlayVideo_BtnClick(); });
 
@@ -130,7 +173,6 @@
 // runs.
 void TMainForm::BuildVideoCtrlToolBar() {
     if (!VideoCtrl_ToolBar || VideoCtrlTB_RightOthers) return;
-    using ravo::camera::flipGlyph;
     using ravo::camera::paintedGlyph;
     using ravo::vcl::make;
 
@@ -140,19 +182,12 @@
                       const QIcon& icon, const char* hint, bool check) {
         field = ravo::camera::makeToolButton(bar, name, x, icon, hint, check);
     };
-    button(VideoCtrl_ToolBar, VideoCtrlTB_RightOthers, "VideoCtrlTB_RightOthers", 2,
-           flipGlyph(false, false), "Normal", true);
-    button(VideoCtrl_ToolBar, VideoCtrlTB_RightSelf, "VideoCtrlTB_RightSelf", 25,
-           flipGlyph(false, true), "Upside Down", true);
-    button(VideoCtrl_ToolBar, VideoCtrlTB_LeftSelf, "VideoCtrlTB_LeftSelf", 48,
-           flipGlyph(true, false), "Mirror", true);
-    button(VideoCtrl_ToolBar, VideoCtrlTB_LeftOthers, "VideoCtrlTB_LeftOthers", 71,
-           flipGlyph(true, true), "Rotate 180°", true);
-    auto* flips = new QButtonGroup(VideoCtrl_ToolBar);
-    for (TTntToolButton* b : {VideoCtrlTB_RightOthers, VideoCtrlTB_RightSelf, VideoCtrlTB_LeftSelf,
-                              VideoCtrlTB_LeftOthers})
-        flips->addButton(b);
-    VideoCtrlTB_RightOthers->setChecked(true);
+    addFlipButtons(VideoCtrl_ToolBar, 2, camera_.get(),
+                   {{{VideoCtrlTB_RightOthers, "VideoCtrlTB_RightOthers"},
+                     {VideoCtrlTB_RightSelf, "VideoCtrlTB_RightSelf"},
+                     {VideoCtrlTB_LeftSelf, "VideoCtrlTB_LeftSelf"},
+                     {VideoCtrlTB_LeftOthers, "VideoCtrlTB_LeftOthers"}}},
+                   &CameraController::VideoCtrlTB_FlipClick);
     // The divider on this bar is a disabled 4-pixel tool button, not a QFrame.
     VideoCtrlTB_TabDiv2 = make<TTntToolButton>(VideoCtrl_ToolBar, "VideoCtrlTB_TabDiv2");
     VideoCtrlTB_TabDiv2->setGeometry(94, 2, 4, 25);
@@ -199,22 +234,10 @@
     VideoCtrlTB_ExposureTKB->setToolTip(QStringLiteral("Exposure"));
     VideoCtrlTB_WhiteBlanceSet->setToolTip(QStringLiteral("White Balance"));
 
-    // Codes match the media bar by glyph: LeftSelf shows the Mirror glyph and sends 0, LeftOthers
-    // shows Rotate 180° and sends 1.
-    connect(VideoCtrlTB_LeftSelf, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().VideoCtrlTB_FlipClick(0); });
-    connect(VideoCtrlTB_LeftOthers, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().VideoCtrlTB_FlipClick(1); });
-    connect(VideoCtrlTB_RightSelf, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().VideoCtrlTB_FlipClick(2); });
-    connect(VideoCtrlTB_RightOthers, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().VideoCtrlTB_FlipClick(3); });
-    connect(VideoCtrlTB_Brightness, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().VideoCtrlTB_BrightnessClick(); });
-    connect(VideoCtrlTB_Contrast, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().VideoCtrlTB_ContrastClick(); });
-    connect(VideoCtrlTB_Exposure, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().VideoCtrlTB_ExposureClick(); });
+    connectButtons(camera_.get(),
+                   {{VideoCtrlTB_Brightness, &CameraController::VideoCtrlTB_BrightnessClick},
+                    {VideoCtrlTB_Contrast, &CameraController::VideoCtrlTB_ContrastClick},
+                    {VideoCtrlTB_Exposure, &CameraController::VideoCtrlTB_ExposureClick}});
     // QSlider emits valueChanged for setValue calls as well as for user drags, so these handlers
     // also run whenever code changes a slider's value.
     connect(VideoCtrlTB_BrightnessTKB, &QSlider::valueChanged, camera_.get(),
@@ -343,10 +366,8 @@
     for (TTntToolButton* b : {CrossTB_Cross, CrossTB_Area, CrossTB_Rect, CrossTB_Circle})
         connect(b, &QToolButton::clicked, camera_.get(),
                 [this, b] { Camera().CrossTB_FigureClick(b); });
-    connect(CrossTB_LineColor, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().CrossTB_LineColorClick(); });
-    connect(CrossTB_Clear, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().CrossTB_ClearClick(); });
+    connectButtons(camera_.get(), {{CrossTB_LineColor, &CameraController::CrossTB_LineColorClick},
+                                   {CrossTB_Clear, &CameraController::CrossTB_ClearClick}});
 
     // Compare bar.
     auto picture = [](bool filled) {
@@ -418,43 +439,35 @@
     CompareTB_TransparentSB->setEnabled(false);
     CompareTB_CombineNone->setEnabled(false);
 
-    connect(CompareTB_AssignWindowsImage, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().CompareTB_AssignWindowsImageClick(); });
-    connect(CompareTB_AssignFile, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().CompareTB_AssignFileClick(); });
+    connectButtons(
+        camera_.get(),
+        {{CompareTB_AssignWindowsImage, &CameraController::CompareTB_AssignWindowsImageClick},
+         {CompareTB_AssignFile, &CameraController::CompareTB_AssignFileClick},
+         {CompareTB_WinImg_Mode, &CameraController::CompareTB_WinImg_ModeClick},
+         {CompareTB_knockoutColor, &CameraController::CompareTB_knockoutColorClick},
+         {CompareTB_CombineNone, &CameraController::CompareTB_CombineNoneClick}});
     // Blend and the four strip buttons are kept mutually exclusive by hand rather than by a group.
-    // Clicking a checked checkable button unchecks it, so setChecked(true) puts it back, and the
-    // checks are set before the camera handler runs.
-    connect(CompareTB_Compare, &QToolButton::clicked, camera_.get(), [this] {
-        for (TTntToolButton* b :
-             {CompareTB_LeftRight, CompareTB_RightLeft, CompareTB_TopBottom, CompareTB_BottomTop})
-            b->setChecked(false);
-        CompareTB_Compare->setChecked(true);
-        Camera().CompareTB_CompareClick();
-    });
-    // The array is captured by value into each lambda. i + 1 gives the strip codes LeftRight 1,
-    // RightLeft 2, TopBottom 3 and BottomTop 4.
-    const std::array<TTntToolButton*, 4> strips{CompareTB_LeftRight, CompareTB_RightLeft,
-                                                CompareTB_TopBottom, CompareTB_BottomTop};
-    for (int i = 0; i < 4; ++i) {
-        connect(strips[i], &QToolButton::clicked, camera_.get(), [this, i, strips] {
-            CompareTB_Compare->setChecked(false);
-            // Only the clicked strip stays checked. Re-checking it here also undoes the toggle off
-            // when the user clicks the strip that is already active.
-            for (int k = 0; k < 4; ++k) strips[k]->setChecked(k == i);
-            Camera().CompareTB_StripClick(i + 1);
+    // The index is the compare mode: blend 0, LeftRight 1, RightLeft 2, TopBottom 3 and BottomTop
+    // 4. The array is captured by value into each lambda.
+    const std::array<TTntToolButton*, 5> choices{CompareTB_Compare, CompareTB_LeftRight,
+                                                 CompareTB_RightLeft, CompareTB_TopBottom,
+                                                 CompareTB_BottomTop};
+    for (int i = 0; i < 5; ++i) {
+        connect(choices[i], &QToolButton::clicked, camera_.get(), [this, i, choices] {
+            // Only the clicked choice stays checked, and the checks are set before the camera
+            // handler runs. Re-checking it here also undoes the toggle off when the user clicks
+            // the choice that is already active.
+            for (int k = 0; k < 5; ++k) choices[k]->setChecked(k == i);
+            if (i == 0)
+                Camera().CompareTB_CompareClick();
+            else
+                Camera().CompareTB_StripClick(i);
         });
     }
-    connect(CompareTB_WinImg_Mode, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().CompareTB_WinImg_ModeClick(); });
     connect(CompareTB_SideRatioSB, &QSlider::valueChanged, camera_.get(),
             [this] { Camera().CompareTB_SideRatioSBChange(); });
     connect(CompareTB_TransparentSB, &QSlider::valueChanged, camera_.get(),
             [this] { Camera().CompareTB_TransparentSBChange(); });
-    connect(CompareTB_knockoutColor, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().CompareTB_knockoutColorClick(); });
-    connect(CompareTB_CombineNone, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().CompareTB_CombineNoneClick(); });
 
     // The six mode buttons are one group: exactly one mode is chosen once any is, and a
     // click on the chosen one keeps it (its handler runs again).
@@ -468,12 +481,10 @@
         if (b) modes->addButton(b);
 
     // Mode bar buttons of this file.
-    connect(ChangeModeTB_Compare, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().ChangeModeTB_CompareClick(); });
-    connect(ChangeModeTB_Cross, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().ChangeModeTB_CrossClick(); });
-    connect(ChangeModeTB_SceneCtrl, &QToolButton::clicked, camera_.get(),
-            [this] { Camera().ChangeModeTB_SceneCtrlClick(); });
+    connectButtons(camera_.get(),
+                   {{ChangeModeTB_Compare, &CameraController::ChangeModeTB_CompareClick},
+                    {ChangeModeTB_Cross, &CameraController::ChangeModeTB_CrossClick},
+                    {ChangeModeTB_SceneCtrl, &CameraController::ChangeModeTB_SceneCtrlClick}});
 
     // Called last, once all the overlay bars' widgets have been made, and only when the guard at
     // the top has let the build run.
